Account names are refused when their Turkish letters arrive as a plain letter followed by a combining mark. "Şule" sent as S, U+0327, u, l, e gets no key, although the same name with the single code point Ş does. Lowercasing İ by the full Unicode rules also yields such a pair, i and U+0307. Both spellings of Ç, Ğ, İ, Ö, Ş, Ü and the circumflexed Â, Î, Û, in either case, should give the same key and count as one character towards the length limits. Keys of names accepted today, and password checks, must stay as they are.

Key turns a name into code points, checks how many there are, and then asks IsNameCharacter about each one before folding it. That works on code points, while the promise to players is about characters: a name is 3 to 32 characters, each a letter, a digit or one of three punctuation marks. The two ideas part company when a letter is spelled with more than one code point, and Unicode allows exactly that for most of the accented Turkish letters.

Ş can be the single code point U+015E or an S followed by U+0327, the combining cedilla. Both are canonically equivalent, and both look the same on screen. Some software hands out the second form when text is copied from it, and the full Unicode lowercase of İ is an i followed by U+0307, so a client that lowercases a name before sending it can produce a pair without the player doing anything odd. The player sees a correct name and is told that it is not valid.

The refusal comes from IsNameCharacter. Anything outside ASCII goes to iswalpha_l, and a combining mark such as U+0327 or U+0307 is not alphabetic in the C library's tables, so the whole name is rejected at the mark. The length check has the same flaw one step earlier, because points->size() counts the mark as a character of its own.

Take "Şule" in its two-part spelling: S, U+0327, u, l, e. CodePoints gives five values, the length check passes, S is accepted, and U+0327 makes Key return nullopt. With the pair joined first, the list is Ş, u, l, e, and the key is "şule", the same as for the single code point spelling. It still differs from the key of "Sule", which matters because the existing tests treat those as two names. The second example is "şahin" where the i is followed by U+0307: today it is six code points and is refused, and afterwards it is five characters with the key "şahin".

The fix belongs between decoding and checking. I add a small table of base letter, mark and composed letter, and a step that walks the code points and replaces the last collected character whenever it and the next code point form a known pair. Key then does its counting, its character check and its folding on that result. Folding needs no change, because it receives the same composed letter that it already handles when the name arrives in the usual spelling.

The tempting shortcut is to let IsNameCharacter accept the marks. That would be wrong twice over: the two spellings would produce different keys, so one visible name could belong to two accounts, and the length would still be counted in code points. Dropping the marks is worse still, since "Şule" would then collide with "Sule". Full Unicode normalisation would be the general answer, but the C library offers no function for it, and a normalisation library is a heavy dependency for this job. The Turkish letters and the three circumflexed vowels of Turkish spelling fit in a table that can be checked by eye, and a pair outside it is treated as it is now.

The dotted i needs some care. Both I and i followed by U+0307 map to İ, not to a plain i. The final key is the same either way, because the four Turkish i's all fold to i, but the choice matters for repeated marks. If the pair became a plain i, a second U+0307 would join it again, and any number of dots would be swallowed. With İ as the result, a second dot finds no pair, stays in the list and is refused by IsNameCharacter. The same holds for a second cedilla after Ş, and for a mark at the start of a name, where there is nothing to join it to.

The length limits now apply to what the player would count. A name of 32 letters ş in the two-part spelling is 64 code points and fails the length check today; it becomes 32 characters and is accepted. In the other direction, ş and ü both in two parts are four code points but only two characters, so the name is still refused, now by the length check instead of at the first mark. Keys of names that are valid today do not move, because none of those names can contain one of the five marks in the table. That is important, as accounts are stored and compared under these keys.

IsPassword also calls CodePoints, but only to learn whether the text is valid UTF-8, and its limits are in bytes. Composing inside CodePoints would therefore blur what that function reports, so I leave it decoding exactly what the text spells, and I say so in comments at both places. The fuzz target checks that the key of a key is the key itself. This continues to hold for joined letters, since a key contains composed letters and none of the table's marks.

Tests should pin each table row by comparing the two-part spelling with the single code point, in both cases where both exist. They should also cover the lowercased İ, a doubled mark, a leading mark, and the two length examples. One thing still has to be checked outside this code: if the name as typed is kept for display, it probably keeps its original spelling, which is harmless as long as lookups go through Key.

@@ -10,6 +10,33 @@
 
 namespace {
 
+// A letter that Unicode also spells as a plain letter and a combining mark.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+
+constexpr char32_t CIRCUMFLEX = 0x0302;
+constexpr char32_t BREVE = 0x0306;
+constexpr char32_t DOT_ABOVE = 0x0307;
+constexpr char32_t DIAERESIS = 0x0308;
+constexpr char32_t CEDILLA = 0x0327;
+
+// The accented letters of Turkish. A dotted i is İ in either case: İ put in
+// lower case by the full Unicode rules is an i and a dot above.
+constexpr Composition COMPOSITIONS[] = {
+    {'C', CEDILLA, 0x00C7},    {'c', CEDILLA, 0x00E7},     // Ç ç
+    {'G', BREVE, 0x011E},      {'g', BREVE, 0x011F},       // Ğ ğ
+    {'I', DOT_ABOVE, 0x0130},  {'i', DOT_ABOVE, 0x0130},   // İ
+    {'O', DIAERESIS, 0x00D6},  {'o', DIAERESIS, 0x00F6},   // Ö ö
+    {'S', CEDILLA, 0x015E},    {'s', CEDILLA, 0x015F},     // Ş ş
+    {'U', DIAERESIS, 0x00DC},  {'u', DIAERESIS, 0x00FC},   // Ü ü
+    {'A', CIRCUMFLEX, 0x00C2}, {'a', CIRCUMFLEX, 0x00E2},  // Â â
+    {'I', CIRCUMFLEX, 0x00CE}, {'i', CIRCUMFLEX, 0x00EE},  // Î î
+    {'U', CIRCUMFLEX, 0x00DB}, {'u', CIRCUMFLEX, 0x00FB},  // Û û
+};
+
 // Unicode's letters and cases come from the C library's UTF-8 character
 // tables, taken by name rather than from the process locale: a server
 // started under a Turkish locale must not fold "I" differently.
@@ -19,7 +46,8 @@
 }
 
 // The code points of strict UTF-8, or empty for anything else (overlong
-// forms, surrogates, values past U+10FFFF).
+// forms, surrogates, values past U+10FFFF). They are the ones the text
+// spells: nothing is composed here.
 std::optional<std::vector<char32_t>> CodePoints(std::string_view text) {
     std::vector<char32_t> points;
     for (std::size_t i = 0; i < text.size();) {
@@ -58,6 +86,32 @@
     }
 }
 
+// The one letter that `base` and `mark` spell together, if they do.
+std::optional<char32_t> Composed(char32_t base, char32_t mark) {
+    for (const Composition& known : COMPOSITIONS) {
+        if (known.base == base && known.mark == mark) return known.letter;
+    }
+    return std::nullopt;
+}
+
+// The characters of a name: its code points, with every pair that spells a
+// letter of COMPOSITIONS joined into that letter.
+std::vector<char32_t> Characters(const std::vector<char32_t>& points) {
+    std::vector<char32_t> characters;
+    characters.reserve(points.size());
+    for (char32_t point : points) {
+        if (!characters.empty()) {
+            if (const auto letter = Composed(characters.back(), point)) {
+                characters.back() = *letter;
+                continue;
+            }
+        }
+        characters.push_back(point);
+    }
+    return characters;
+}
+
+// A combining mark that Characters left alone is no letter.
 bool IsNameCharacter(char32_t c, locale_t unicode) {
     if (c < 0x80) return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' || c == '.';
     return iswalpha_l(static_cast<wint_t>(c), unicode) != 0;
@@ -75,16 +129,19 @@
 std::optional<std::string> Key(std::string_view name) {
     const locale_t unicode = Unicode();
     if (unicode == static_cast<locale_t>(nullptr)) return std::nullopt;
-    auto points = CodePoints(name);
-    if (!points || points->size() < MIN_NAME_CHARACTERS || points->size() > MAX_NAME_CHARACTERS) return std::nullopt;
+    const auto points = CodePoints(name);
+    if (!points) return std::nullopt;
+    const std::vector<char32_t> characters = Characters(*points);
+    if (characters.size() < MIN_NAME_CHARACTERS || characters.size() > MAX_NAME_CHARACTERS) return std::nullopt;
     std::string key;
-    for (char32_t c : *points) {
+    for (char32_t c : characters) {
         if (!IsNameCharacter(c, unicode)) return std::nullopt;
         AppendUtf8(key, Folded(c, unicode));
     }
     return key;
 }
 
+// Counted in bytes as sent: a password's letters are not composed.
 bool IsPassword(std::string_view password) {
     return password.size() >= MIN_PASSWORD_BYTES && password.size() <= MAX_PASSWORD_BYTES && CodePoints(password);
 }
